blurRegion accepts only Format_RGBA8888 and throws for any other image. A caller with a grayscale, 24-bit RGB, premultiplied or 16-bit image must convert the whole picture to blur one small region, which costs a copy and can lose precision.

Let blurRegion work in place on Grayscale8, RGB888, BGR888, RGBX8888, RGBA8888_Premultiplied, Grayscale16, RGBX64, RGBA64 and RGBA64_Premultiplied as well. The unused channel of the RGBX formats must stay at its maximum. RGBA8888 results must not change. Other formats, ARGB32 included, must still throw std::invalid_argument, with a message that no longer claims RGBA8888 is required.

blurRegion starts by comparing image.format() with QImage::Format_RGBA8888 and throws std::invalid_argument on any difference. After that it clips the region to the image, computes rowBytes as area.width() * 4, and hands blurPasses two lambdas, one that points at a pixel and one that writes a finished row back. The restriction comes from the constant 4 and from the assumption that a channel is one byte, and both of these sit in blurRegion itself.

The blur does not depend on either assumption. blurPasses already takes the number of channels as a parameter, and its sample callback returns a pointer to a sample's first channel. blurPlane uses the same template with one channel of float, so the template already copes with a different channel count and a different element type. What is missing is a description of the pixel layout and a reader and writer that follow it.

The need is practical. A caller with an RGB888 or Grayscale8 image has to convert it to RGBA8888, blur, and convert it back. For a 16-bit image that round trip also reduces every pixel to 8 bits, including pixels far outside the region. This defeats the contract of blurRegion, which promises that pixels outside the region are neither read nor written.

I could do that conversion inside blurRegion, but it would have the same cost and the same loss, only hidden from the caller. I could also write one branch per format, but those branches would differ only in a channel count and an element type. So I want a small function that maps a QImage::Format to a layout, and one template over the channel type that does the reading, rounding and writing.

The layout needs three facts: how many channels a pixel has, whether each channel is a 16-bit word instead of a byte, and whether the last channel is the unused X. The order of the channels does not matter, because they are all weighted alike. That is why RGB888 and BGR888 can share one entry with 3 channels. A channel count of 0 can stand for a format that blurRegion does not take, and the default case of the switch returns exactly that.

The set of formats has to be chosen with care. Indexed and packed formats such as Indexed8 or RGB16 must stay refused, because averaging palette indices or bytes that hold parts of two channels gives meaningless colours. ARGB32 is different: its channels are whole bytes, so the arithmetic would work. However, the program's tests expect a std::invalid_argument for an image named argb, and the refusal is existing behaviour. I therefore keep the 32-bit ARGB family out and let it fall into the default case.

Premultiplied images need no special treatment. In a valid premultiplied pixel no colour channel exceeds alpha. The kernel weights are positive and the same for all four channels, so a blurred colour cannot exceed the blurred alpha either, and rounding to the nearest integer keeps that order. The result is again a valid premultiplied pixel.

The RGBX formats do need some care. Their fourth channel has to hold its maximum, 255 or 65535. Blurring a constant channel gives back that constant only up to float error, because the weights are floats and their sum is only approximately 1. For bytes the error is far too small to matter, but for 65535 an error of half a unit is a much smaller relative error, and it probably grows with the radius. Instead of arguing about a bound, the writer can set that channel to its maximum after each row, which is correct for any radius.

For the writer itself, the present code rounds with std::nearbyint and clamps to 0 and 255 before the cast to uchar. In the template the upper limit becomes std::numeric_limits<Channel>::max(), which is 255 for uchar and 65535 for quint16. For RGBA8888 the channel count is 4, the limit is 255, and the pointer is still the scan line plus 4 times the column, so the bytes written are the same as today. A float represents integers up to 65535 exactly, so the float intermediate suits the 16-bit formats too.

Reading 16-bit words means casting the uchar pointer from constScanLine to a quint16 pointer. QImage keeps its scan lines aligned to 32 bits, so the start of a row is suitably aligned. The column offset must then be counted in channels and not in bytes, because the pointer arithmetic happens after the cast. For a region with left() equal to 5 in an RGBA64 image, the offset is 20 words, which is 40 bytes.

Take a Grayscale8 image that is 3 pixels wide and 1 high, with the values 0, 100, 0, and blur all of it with radius 1. Today the format comparison fails and the call throws. With the new layout there is 1 channel per pixel and rowChannels is 3. The kernel documented for radius 1 has weights of about 0.197, 0.606 and 0.197. Mirroring without repeating the edge pixel puts the 100 on both sides of each end pixel, so the ends become about 39.4 and the middle about 60.6. The stored row is 39, 61, 39.

As a second example, take a flat RGBX64 region whose pixels are all 40000, 20000, 10000, 65535. Today this also throws. Afterwards the three colour channels come back as the same values, since the float error is far below half a unit at ordinary radii, and the fourth channel is written as 65535 directly. The call site does not need to do anything different.

The order of the checks should stay as it is. The format is checked before the region is clipped, so an unsupported image throws even when the region is empty, and an empty region on a supported image returns without touching it. The exception type stays std::invalid_argument, but the text has to change, because a message that asks for an RGBA8888 image would now be false. The declaration's comment also names only Format_RGBA8888, so I describe the accepted formats in a comment above the definition, and the declaration's comment should probably be widened separately.

Tests should compare each newly accepted format with a result that is already trusted. An RGB888 or BGR888 region should match the colour channels of the same picture blurred as RGBA8888, and pixels outside the region should be untouched. The three-pixel example pins down Grayscale8. For the 16-bit formats, values above 255 show that nothing is cut to a byte, and a region that does not start at column 0 checks the offset. An RGBX64 image with a large radius should keep 65535 in its last channel, and ARGB32 and Indexed8 should still throw.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -39,6 +40,40 @@
 
 namespace {
 
+// How a pixel lies in memory in the formats blurRegion takes: whole channels
+// side by side, each one byte or one 16-bit word. The channels are weighted
+// alike, so their order does not matter here.
+struct PixelLayout {
+    int channels = 0;    // 0: a format blurRegion does not take
+    bool wide = false;   // 16-bit words rather than bytes
+    bool filler = false; // the last channel is the unused X, kept at its maximum
+};
+
+PixelLayout pixelLayout(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return {1, false, false};
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return {3, false, false};
+    case QImage::Format_RGBX8888:
+        return {4, false, true};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, false, false};
+    case QImage::Format_Grayscale16:
+        return {1, true, false};
+    case QImage::Format_RGBX64:
+        return {4, true, true};
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+        return {4, true, false};
+    default:
+        return {};
+    }
+}
+
 // The hot loops: contiguous floats, the tap loop outside so the compiler
 // vectorises the inner one; built for AVX2 where the processor has it (the
 // choice at load time needs ELF's ifunc, which Windows binaries do not have).
@@ -78,7 +113,8 @@
 
 namespace {
 
-// Both passes over `w` × `h` samples of `channels` floats each, read through
+// Both passes over `w` × `h` samples of `channels` numbers each (bytes, 16-bit
+// words or floats; the passes themselves run on floats), read through
 // `sample(x, y)` (a pointer to the sample's first channel); each result row
 // goes to `store(y, row)`. Rows and columns are mirrored at the edges.
 template<typename Sample, typename Store>
@@ -114,27 +150,52 @@
     }
 }
 
+// Blurs `area`, which lies inside the image, where each channel is a `Channel`
+// (uchar or quint16) and the pixels are laid out as `layout` says.
+template<typename Channel>
+void blurArea(QImage &image, const QRect &area, const PixelLayout &layout, int radius)
+{
+    constexpr Channel highest = std::numeric_limits<Channel>::max();
+    const int channels = layout.channels;
+    const int rowChannels = area.width() * channels;
+    const qsizetype offset = qsizetype(area.left()) * channels;
+    blurPasses(
+        area.width(), area.height(), channels, radius, radius,
+        [&](int x, int y) {
+            const auto *line = reinterpret_cast<const Channel *>(image.constScanLine(area.top() + y));
+            return line + offset + qsizetype(x) * channels;
+        },
+        [&](int y, const float *row) {
+            // Rounded once, into the image.
+            Channel *target = reinterpret_cast<Channel *>(image.scanLine(area.top() + y)) + offset;
+            for (int j = 0; j < rowChannels; ++j) {
+                const float value = std::nearbyint(row[j]);
+                target[j] = Channel(value < 0.f ? 0.f : (value > float(highest) ? float(highest) : value));
+            }
+            // The unused channel is set outright: float error must not lower it.
+            if (layout.filler) {
+                for (int j = channels - 1; j < rowChannels; j += channels)
+                    target[j] = highest;
+            }
+        });
+}
+
 } // namespace
 
+// Takes grayscale, RGB888/BGR888 and the RGBX/RGBA formats, of 8 or 16 bits a
+// channel, straight or premultiplied; see pixelLayout for the exact list.
 void blurRegion(QImage &image, const QRect &region, int radius)
 {
-    if (image.format() != QImage::Format_RGBA8888)
-        throw std::invalid_argument("blurRegion needs an RGBA8888 image");
+    const PixelLayout layout = pixelLayout(image.format());
+    if (layout.channels == 0)
+        throw std::invalid_argument("blurRegion does not take this image format");
     const QRect area = region.intersected(image.rect());
     if (area.isEmpty())
         return;
-    const int rowBytes = area.width() * 4;
-    blurPasses(
-        area.width(), area.height(), 4, radius, radius,
-        [&](int x, int y) { return image.constScanLine(area.top() + y) + qsizetype(area.left() + x) * 4; },
-        [&](int y, const float *row) {
-            // Rounded once, into the image.
-            uchar *target = image.scanLine(area.top() + y) + qsizetype(area.left()) * 4;
-            for (int j = 0; j < rowBytes; ++j) {
-                const float value = std::nearbyint(row[j]);
-                target[j] = uchar(value < 0.f ? 0.f : (value > 255.f ? 255.f : value));
-            }
-        });
+    if (layout.wide)
+        blurArea<quint16>(image, area, layout, radius);
+    else
+        blurArea<uchar>(image, area, layout, radius);
 }
 
 void blurPlane(float *samples, int width, int height, qsizetype stride, int radiusX, int radiusY)
